A test can end a client's connection in an orderly way only as the answer to a received frame. When `hangUp()` or `resetConnection()` is passed to `push()`, its marker text goes out to the clients as if it were data. Pushing either one should end every current connection in that manner, so that tests can cover a server that leaves an idle client. Scripts should also be able to push an ending or call `dropClients()` while a frame is being answered. A connection told to close should have nothing more recorded, answered or pushed, and should finish closing by itself.

The two endings, `hangUp()` and `resetConnection()`, are plain byte arrays that the server recognises by comparison. The only place that compares against them today is the reply loop in `onReadyRead`. `push()` goes through the keys of `m_buffers` and calls `socket->write(frame)` for each, whatever the frame holds. An ending therefore has its meaning only when a script returns it for a received frame.

With one connected client, `push(hangUp())` currently writes the nine bytes `<hang up>` to the socket and leaves the connection open. A frame header is sixteen bytes, so a client that cuts frames by header keeps waiting. If a valid frame is pushed next, its first seven bytes complete that false header. The test then sees a confused client instead of a closed connection, and nothing points at the cause.

`dropClients()` does not fill the gap, because it calls `abort()` on every socket. That is the abrupt way out, and it does not flush written bytes first. A server that closes in an orderly way while the client is idle is an ordinary situation for a client to handle, and at present a test can produce it only by making the client send something first.

The simplest remedy would be to repeat the two comparisons inside `push()`. I prefer one function, `deliver`, which takes the buffer map, a socket and a frame, and either writes the frame or carries out the ending. The reply loop and `push()` then share one definition of what an ending does, and the two paths cannot drift apart. It can be a free function in the anonymous namespace because it needs nothing private: the map is passed to it, and both markers are public statics. The class declaration stays as it is.

Giving a new meaning to two values in `push()` takes nothing away from real traffic. `<hang up>` is nine bytes and `<reset>` is seven, both shorter than the sixteen-byte header that opens each package, so no encoded package can equal either of them. Any other byte array still reaches `socket->write` unchanged, including deliberately malformed data that a test may want to send.

Once `push()` can end connections, a script that calls it during an answer becomes a case to settle. `onReadyRead` takes `QByteArray &buffer = m_buffers[socket]` once, before its loop, and uses that reference for every frame. If the script removes the map entry, the reference no longer names anything, yet the loop condition reads `buffer.size()` again after the replies. `dropClients()` raises the same problem already, since it clears the whole map, so a script that calls it cannot be relied on today.

Take two frames of 26 bytes each, a header plus ten bytes of payload, that arrive together, and a script that calls `dropClients()` and then returns one reply. Today the first frame is cut and 26 bytes remain. The script clears the map, the reply is written to a socket that has already been aborted, and the loop goes on to consult a buffer that has been destroyed. What happens after that is not defined by anything in the code.

I want one rule that covers all of this: a socket is in `m_buffers` exactly as long as it is served. The loop condition becomes `m_buffers.value(socket).size()`, which gives an empty array and so size 0 for a socket that has been taken out, and the reference is fetched afresh inside the body for each frame. Before each reply the loop also checks that the socket is still in the map. In the example above, one frame is recorded, the reply is discarded, and the function returns without looking at the other 26 bytes.

The hang-up branch does not follow that rule yet. It calls `disconnectFromHost()` and returns, leaving the socket in the map until its `disconnected` signal arrives. If replies are still waiting to be written, that signal comes later, and a `readyRead` in between would append to the old buffer and run the frames that the comment describes as dropped. So `deliver` removes the socket from the map before it starts the close.

Removing the socket early has a consequence for its lifetime. The `disconnected` handler from `onNewConnection` deletes a socket only if `m_buffers.remove(socket)` finds it, which is no longer true after a hang-up. `deliver` therefore connects `disconnected` to the socket's own `deleteLater` first. The order matters, because `disconnectFromHost()` can emit the signal immediately when nothing is waiting to be written, and a connection made afterwards would miss it.

The reset keeps its present sequence: `flush()`, removal from the map, `abort()` and `deleteLater()`. The last two calls are the same pair that `dropClients()` makes for each socket, so both can use a small helper, `discard`. I keep the `flush()` out of that helper, because `dropClients()` does not flush today and a test that uses it should go on getting a plain abort. The comment in the `disconnected` handler has to mention the hang-up as well, since it currently names only `dropClients` and a reset reply.

One effect deserves to be stated openly. A connection that is still writing out its last bytes after a hang-up no longer receives later pushes, and `dropClients()` no longer aborts it. I think that is right, because a hang-up promises that the replies before it are written, and an abort in the middle would break that promise. The socket goes away when the close completes. The client tests call `dropClients()` on the server directly, and for connections that have not been told to close it does what it did before.

`push()` needs a little care with iteration. An ending removes entries from `m_buffers` while the loop is running, so the loop must not walk the map itself. It already iterates over `keys()`, which is a separate list, and I keep that in a named constant with a comment on why it matters. Ending one socket touches only that socket's entry, so the remaining pointers in the list stay valid during the loop.

A test should connect a client, push `hangUp()` without any request, and check that the client sees the disconnect and receives no bytes. The same test with a valid frame pushed first should show that frame arriving before the close. A third case should send two frames at once to a script that calls `dropClients()`, then check that `frames()` holds exactly one entry and that a new client is served normally afterwards. Ordinary replies and pushes should need no change in existing tests, because they still end in the same `write` call in the same order.

@@ -4,7 +4,11 @@
  * public calls that touch them go through onServerThread, which blocks the caller until the lambda
  * has run there. Incoming bytes collect per socket in m_buffers, are cut into frames by their
  * header, decoded, recorded in m_frames and passed to the script, whose replies are written back
- * in order. m_mutex guards the script, the recorded frames and the stored values, which both
+ * in order. A reply or a pushed frame can also be one of the two endings, hangUp and
+ * resetConnection, which end the connection instead of being written. A socket is in m_buffers
+ * exactly as long as it is served, so taking it out of there is what stops its frames from being
+ * recorded and answered. m_mutex guards the script, the recorded frames and the stored values,
+ * which both
  * threads reach.
  */
 #include "ScriptedServer.h"
@@ -34,6 +38,37 @@
 {
     auto data = dynamic_cast<const DataPackage *>(package);
     return data && data->ident() ? data->ident()->toString() : QString();
+}
+
+// Ends a connection at once. The caller has already taken the socket out of the buffers, so the
+// disconnected handler, which abort can run from in here, leaves the deletion to this function.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Writes `frame` to a served socket, or ends the connection if `frame` is one of the two endings.
+// Both are shorter than a frame header, so no encoded package is ever taken for one. After an
+// ending the socket is no longer in `buffers`, which is how callers learn of it.
+void deliver(QMap<QTcpSocket *, QByteArray> &buffers, QTcpSocket *socket, const QByteArray &frame)
+{
+    if (frame == ScriptedServer::hangUp()) {
+        // Bytes still to be written can keep the socket open for a while, and nothing that it
+        // receives meanwhile may be answered, so it leaves the buffers before the close begins.
+        buffers.remove(socket);
+        // Connected first, because with nothing left to write the signal comes from inside
+        // disconnectFromHost.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->disconnectFromHost();
+    } else if (frame == ScriptedServer::resetConnection()) {
+        // Bytes already written go out before the abort discards them.
+        socket->flush();
+        buffers.remove(socket);
+        discard(socket);
+    } else {
+        socket->write(frame);
+    }
 }
 
 } // namespace
@@ -191,8 +226,10 @@
 void ScriptedServer::push(const QByteArray &frame)
 {
     onServerThread([this, frame] {
-        for (QTcpSocket *socket : m_buffers.keys())
-            socket->write(frame);
+        // A list of its own, because an ending takes its socket out of m_buffers during the loop.
+        const auto sockets = m_buffers.keys();
+        for (QTcpSocket *socket : sockets)
+            deliver(m_buffers, socket, frame);
     });
 }
 
@@ -201,12 +238,10 @@
     onServerThread([this] {
         const auto sockets = m_buffers.keys();
         // Clearing the map first makes the disconnected handler's remove return 0 later, so no
-        // socket is queued for deletion twice.
+        // socket is queued for deletion twice. It also stops onReadyRead when a script calls this.
         m_buffers.clear();
-        for (QTcpSocket *socket : sockets) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        for (QTcpSocket *socket : sockets)
+            discard(socket);
     });
 }
 
@@ -218,8 +253,8 @@
         QObject::connect(socket, &QTcpSocket::readyRead, m_context,
                          [this, socket] { onReadyRead(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, m_context, [this, socket] {
-            // Deletes only sockets still tracked, because dropClients and a reset reply have
-            // already removed and deleted theirs.
+            // Deletes only sockets still tracked, because dropClients and both endings have
+            // already removed theirs and see to the deletion themselves.
             if (m_buffers.remove(socket))
                 socket->deleteLater();
         });
@@ -232,10 +267,12 @@
     // socket back into m_buffers.
     if (!m_buffers.contains(socket))
         return;
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    // Cut whole frames by their header, keeping the raw bytes of each.
-    while (buffer.size() >= BasicPackage::HeaderSize) {
+    m_buffers[socket] += socket->readAll();
+    // Cut whole frames by their header, keeping the raw bytes of each. The script or a reply can
+    // end the connection, so the buffer is looked up again for every frame; a socket that is no
+    // longer served has none, which counts as empty and ends the loop.
+    while (m_buffers.value(socket).size() >= BasicPackage::HeaderSize) {
+        QByteArray &buffer = m_buffers[socket];
         QDataStream header(buffer);
         qint32 type = 0, id = 0;
         qint64 size = 0;
@@ -262,24 +299,13 @@
             // defaultReply takes m_mutex itself.
             script = m_script;
         }
-        for (const QByteArray &reply : script(frame)) {
-            if (reply == hangUp()) {
-                // Leaves the socket to its disconnected handler.
-                socket->disconnectFromHost();
-                // Returns at once, so any later replies and any frames still in the buffer are
-                // dropped.
+        const QList<QByteArray> replies = script(frame);
+        for (const QByteArray &reply : replies) {
+            // The script itself or an earlier reply may have ended the connection. Any later
+            // replies and any frames that were still in the buffer are then dropped.
+            if (!m_buffers.contains(socket))
                 return;
-            }
-            if (reply == resetConnection()) {
-                // Bytes already written go out before the abort discards them, and removing the
-                // socket first keeps the disconnected handler from deleting it again.
-                socket->flush();
-                m_buffers.remove(socket);
-                socket->abort();
-                socket->deleteLater();
-                return;
-            }
-            socket->write(reply);
+            deliver(m_buffers, socket, reply);
         }
     }
 }
